The deck window's resize tests leave gaps. On a real window, no drag uses the right edge, the top edge, the top-right corner or the bottom-left corner. The size limits on bare rectangles are checked for too large a drag at the bottom-right corner only, and that corner is not checked for too small a drag. Nothing there pins the exact limits or a permitted size. Cover the missing drags, with the side opposite the dragged one staying put, and check that permitted sizes, the limits included, stay untouched. A mistake confined to one edge could otherwise go unnoticed.

The window test drags a real deck window through a table of sizes and edges. Its six rows use WMSZ_BOTTOMRIGHT three times, and WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOM once each. WMSZ_RIGHT, WMSZ_TOP, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT therefore never pass through the window's own message handling in this table.

The table cannot simply grow, because the two flags below it know just the edges in use. The flag left is true for WMSZ_LEFT and WMSZ_TOPLEFT, and top is true for WMSZ_TOPLEFT alone. The comment between them says so itself: a case with one of the other edges must be added to the flags, or the wrong edge is expected to stay. So the flags have to be right before any row is added.

A bottom-left drag shows the trap. Suppose the window is 1200 wide and the corner is dragged until it is 500 wide. The right side should stay, and the left side should move 700 pixels to the right. Under the present flags left is false for WMSZ_BOTTOMLEFT, so the test takes the else branch, which probably compares the left sides, and a correct window fails.

I want the answer to depend on the edge and not on which rows happen to be in the table. Two small functions beside the fixture, MovesLeftSide and MovesTopSide, name the three edge values that move each side. The flags then come from them, and the warning comment can go because it no longer applies. I could extend the two expressions in place, but the named functions say what the condition means, and the comment about the opposite side can sit with them.

The order of the rows matters, since each drag starts from the size the previous one left. I therefore append the new drags after the bottom-edge row, so that the starting sizes of the present rows do not change. That row leaves the window at 1200 × 800. The right edge then asks for 200 and is held at 280, and the top edge asks for 60 and is held at 115.

From 280 × 115, the top-right corner asks for 1500 × 900 and is held at 1200 × 800. The bottom-left corner then asks for 500 × 350, which is permitted and must come out exactly so. The four drags thus cover the lower limits, the upper limits and a free size, and both corners change width and height together.

For the right and top edges I pass the present size in the direction the edge cannot change. The bottom-edge row already shows that such a value is ignored: it asks for a width of 400 and expects 1200. Repeating that point would add little, and rows that name the true size are easier to follow. The comment above the table speaks of "the last case" when it means the bottom edge, which would become false, so it has to name that case instead.

The second table calls DeckWindow::ClampSize on bare rectangles. Seven of its eight rows drag one edge or corner far too small, and the eighth drags the bottom-right corner far too large. The comment above it promises only "far too small", which does not even describe that last row. The upper limits are therefore checked for one corner, and the lower limits for every edge and corner but that one.

This matters because the side that must give way depends on the edge. For a window at (100, 100, 400, 400), a left drag to -1700 gives a width of 2100. With the right side fixed at 400 and a maximum width of 1200, the result has to be left = -800. Code that held the width by moving the right side instead would give (-1700, 100, -500, 400). The present rows do not notice that if the mistake sits in the upper limit alone.

The same arithmetic gives the other expected values. A top drag to -1500 is held at 400 - 800 = -400, a right drag to 2000 at 100 + 1200 = 1300, and a bottom drag to 2000 at 100 + 800 = 900. The corners combine two of these. The missing small case at the bottom-right corner becomes (100, 100, 380, 215), from the minimum of 280 × 115.

Far-off drags do not say where a limit begins. A comparison that is wrong by one pixel can still pass with a proposed width of 10 or 2100. Four further rows go one pixel past each limit: a width of 279 by the right edge, 1201 by the left, a height of 114 by the bottom and 801 by the top. Each must be brought back by exactly one pixel, on the dragged side.

The opposite mistake is to change a rectangle that is already fine. A separate test suits this better than more rows, because the expectation is the same for every input: the rectangle comes back as it went in. It runs all eight edge values against the smallest size, the largest size, a mix of the two limits and 400 × 300. The limits come from DeckWindow's own constants here, since the point is that they are permitted, while their values are already pinned by the literal rectangles in the table.

I leave rectangles out of the tests whose size is beyond a limit in a direction the dragged edge cannot change, such as a right drag of a window that is 50 high. A real window is held within its limits in both directions as it is dragged, so that input probably does not arise, and the declared behaviour speaks only of the dragged edge moving. An expectation there would be a guess.

Failure output needs some care with this many cases. The rectangle table traces the bare edge number today, which would not tell a narrow drag from a wide one by the same edge. A short description in each row, as the window test already has, fixes that. The new test traces the edge value together with the size, because its cases come from two nested loops. All the present rows keep their rectangles and expectations, so no existing check becomes weaker.

@@ -63,6 +63,16 @@
     std::unique_ptr<SongEntry> entry;
     PartnerFileReader* deck = nullptr;
 };
+
+// Which sides of the window a drag by the edge or corner moves. The side opposite a moved one has
+// to stay where it is, also when the size is held at a limit.
+bool MovesLeftSide(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool MovesTopSide(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
 
 }  // namespace
 
@@ -179,9 +189,10 @@
         int expectedHeight;
     };
     // The order of the cases counts, since each drag starts from the size the last one left and
-    // moves just the dragged edges. The last case asks for a width of 400, but the bottom edge
-    // cannot change the width, so the 1200 of the case before remains, while the height of 1000 is
-    // held at 800.
+    // moves just the dragged edges. The case of the bottom edge asks for a width of 400, but that
+    // edge cannot change the width, so the 1200 of the case before remains, while the height of
+    // 1000 is held at 800. The cases of the right and the top edge name the size the window
+    // already has in the direction their edge cannot change.
     const Case cases[] = {
         {"narrower and shorter than the limits", 200, 90, WMSZ_BOTTOMRIGHT, 280, 115},
         {"wider and taller than the limits", 1500, 900, WMSZ_BOTTOMRIGHT, 1200, 800},
@@ -189,6 +200,10 @@
         {"the left edge, too far", 100, 300, WMSZ_LEFT, 280, 300},
         {"the top-left corner, too far", 1300, 50, WMSZ_TOPLEFT, 1200, 115},
         {"the bottom edge alone", 400, 1000, WMSZ_BOTTOM, 1200, 800},
+        {"the right edge, too far", 200, 800, WMSZ_RIGHT, 280, 800},
+        {"the top edge, too far", 280, 60, WMSZ_TOP, 280, 115},
+        {"the top-right corner, too far", 1500, 900, WMSZ_TOPRIGHT, 1200, 800},
+        {"the bottom-left corner, within them", 500, 350, WMSZ_BOTTOMLEFT, 500, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drag);
@@ -199,11 +214,8 @@
         EXPECT_EQ(after.right - after.left, c.expectedWidth);
         EXPECT_EQ(after.bottom - after.top, c.expectedHeight);
         // The dragged edge moves; the opposite one stays.
-        const bool left = c.edge == WMSZ_LEFT || c.edge == WMSZ_TOPLEFT;
-        // These two flags cover the edges used in the table above. A case with WMSZ_TOP,
-        // WMSZ_TOPRIGHT or WMSZ_BOTTOMLEFT must be added to them, or the wrong edge is expected to
-        // stay.
-        const bool top = c.edge == WMSZ_TOPLEFT;
+        const bool left = MovesLeftSide(c.edge);
+        const bool top = MovesTopSide(c.edge);
         if (left) {
             EXPECT_EQ(after.right, before.right);
         } else {
@@ -262,23 +274,38 @@
 
 TEST(DeckWindowSize, TheLimitsHoldWhicheverEdgeIsDragged) {
     struct Case {
+        const char* drag;
         WPARAM edge;
         RECT proposed;
         RECT held;
     };
-    // From a window at (100, 100, 400, 400), dragged to far too small.
+    // From a window at (100, 100, 400, 400), each edge and corner dragged to far too small and to
+    // far too large.
     const Case cases[] = {
-        {WMSZ_LEFT, {390, 100, 400, 400}, {120, 100, 400, 400}},
-        {WMSZ_RIGHT, {100, 100, 110, 400}, {100, 100, 380, 400}},
-        {WMSZ_TOP, {100, 390, 400, 400}, {100, 285, 400, 400}},
-        {WMSZ_BOTTOM, {100, 100, 400, 110}, {100, 100, 400, 215}},
-        {WMSZ_TOPLEFT, {390, 390, 400, 400}, {120, 285, 400, 400}},
-        {WMSZ_TOPRIGHT, {100, 390, 110, 400}, {100, 285, 380, 400}},
-        {WMSZ_BOTTOMLEFT, {390, 100, 400, 110}, {120, 100, 400, 215}},
-        {WMSZ_BOTTOMRIGHT, {100, 100, 2000, 2000}, {100, 100, 1300, 900}},
+        {"left, too small", WMSZ_LEFT, {390, 100, 400, 400}, {120, 100, 400, 400}},
+        {"left, too large", WMSZ_LEFT, {-1700, 100, 400, 400}, {-800, 100, 400, 400}},
+        {"right, too small", WMSZ_RIGHT, {100, 100, 110, 400}, {100, 100, 380, 400}},
+        {"right, too large", WMSZ_RIGHT, {100, 100, 2000, 400}, {100, 100, 1300, 400}},
+        {"top, too small", WMSZ_TOP, {100, 390, 400, 400}, {100, 285, 400, 400}},
+        {"top, too large", WMSZ_TOP, {100, -1500, 400, 400}, {100, -400, 400, 400}},
+        {"bottom, too small", WMSZ_BOTTOM, {100, 100, 400, 110}, {100, 100, 400, 215}},
+        {"bottom, too large", WMSZ_BOTTOM, {100, 100, 400, 2000}, {100, 100, 400, 900}},
+        {"top left, too small", WMSZ_TOPLEFT, {390, 390, 400, 400}, {120, 285, 400, 400}},
+        {"top left, too large", WMSZ_TOPLEFT, {-1700, -1500, 400, 400}, {-800, -400, 400, 400}},
+        {"top right, too small", WMSZ_TOPRIGHT, {100, 390, 110, 400}, {100, 285, 380, 400}},
+        {"top right, too large", WMSZ_TOPRIGHT, {100, -1500, 2000, 400}, {100, -400, 1300, 400}},
+        {"bottom left, too small", WMSZ_BOTTOMLEFT, {390, 100, 400, 110}, {120, 100, 400, 215}},
+        {"bottom left, too large", WMSZ_BOTTOMLEFT, {-1700, 100, 400, 2000}, {-800, 100, 400, 900}},
+        {"bottom right, too small", WMSZ_BOTTOMRIGHT, {100, 100, 110, 110}, {100, 100, 380, 215}},
+        {"bottom right, too large", WMSZ_BOTTOMRIGHT, {100, 100, 2000, 2000}, {100, 100, 1300, 900}},
+        // One pixel past each of the four limits.
+        {"just too narrow", WMSZ_RIGHT, {100, 100, 379, 400}, {100, 100, 380, 400}},
+        {"just too wide", WMSZ_LEFT, {-801, 100, 400, 400}, {-800, 100, 400, 400}},
+        {"just too short", WMSZ_BOTTOM, {100, 100, 400, 214}, {100, 100, 400, 215}},
+        {"just too tall", WMSZ_TOP, {100, -401, 400, 400}, {100, -400, 400, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(c.drag);
         // ClampSize changes the rectangle in place, so it gets a copy of the constant case.
         RECT rect = c.proposed;
         DeckWindow::ClampSize(c.edge, rect);
@@ -288,3 +315,32 @@
         EXPECT_EQ(rect.bottom, c.held.bottom);
     }
 }
+
+TEST(DeckWindowSize, APermittedSizeIsLeftAloneWhicheverEdgeIsDragged) {
+    const WPARAM edges[] = {WMSZ_LEFT,    WMSZ_RIGHT,    WMSZ_TOP,        WMSZ_BOTTOM,
+                            WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
+    struct Size {
+        int width;
+        int height;
+    };
+    // The limits themselves are permitted sizes.
+    const Size sizes[] = {
+        {DeckWindow::kMinWidth, DeckWindow::kMinHeight},
+        {DeckWindow::kMaxWidth, DeckWindow::kMaxHeight},
+        {DeckWindow::kMinWidth, DeckWindow::kMaxHeight},
+        {400, 300},
+    };
+    for (const WPARAM edge : edges) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "edge " << edge << " at " << size.width << " x " << size.height);
+            const RECT proposed = {100, 100, 100 + size.width, 100 + size.height};
+            RECT rect = proposed;
+            DeckWindow::ClampSize(edge, rect);
+            EXPECT_EQ(rect.left, proposed.left);
+            EXPECT_EQ(rect.top, proposed.top);
+            EXPECT_EQ(rect.right, proposed.right);
+            EXPECT_EQ(rect.bottom, proposed.bottom);
+        }
+    }
+}
